The UI report tests try outside fields that fit easily and fields of 2000 bytes, but no field whose report ends exactly at UI_REPORT_LINE_MAX. The same holds for the line header, the STATE frame and the dialled number of mode 2. A sender that cuts one byte too early or too late for its own layout could pass. Please cover the edge for the reports that carry outside text: what just fits arrives whole, and one character more is cut without harm to the rest. Include a quote in a call record name that falls on the edge.

The lengths that the hostile values use are 26 bytes, 2000 bytes and zero. The comment above hostile_values() calls these the lengths that matter to a sender. The first is far below UI_REPORT_LINE_MAX, which is 253, and the second is far above it. Neither shows where the cut begins, and that is the place where an off-by-one mistake would sit.

The risk is concrete because the fixed part of a report differs from one report to the next. Prefix, separators, account mark and numbers all take bytes from the line. If one sender counted its fixed part a byte too large, it would drop the last letter of a name that fits. A 26-byte value would still arrive whole, and a 2000-byte value would still be cut to something acceptable.

The upper side of the limit is already watched, since one_line() rejects a report longer than UI_REPORT_LINE_MAX. What I need is the lower side for each layout: the longest field that fits has to come through complete. I also want the next longer field to lose its surplus letter and nothing more.

I do not want to write the field length of each report into the test. Such numbers would repeat the layout of the report table and go stale with it. I prefer to measure: send the report with the single letter n, take the length of the line palto makes of it, and fill the remaining bytes. If that line has 20 bytes, the longest field has 1 + 253 - 20 = 234 letters. This belongs in the fixture beside one_line(), because two tests need it.

With that field in hand, three checks describe the edge. The line has exactly 253 bytes, it contains the field unbroken, and the same report with one letter more gives an identical line. The last comparison is strong because the field is made of equal letters. Losing one of them restores the same text, while a damaged number, separator or neighbouring field would show as a difference.

Another way would be to add edge values to hostile_values(). That does not work well, because one list serves many reports and the right length is different for each. Hostile bytes would also blur the result, since a quote in a call record name takes two bytes. So the hostile values stay as they are, and only their comment changes, to say where the edge length is found.

The table of senders should include both fields where a report has two short ones, so that the cut is tried on either side. It should also use an account on some rows, because the account id takes bytes too. I use account 12 for an incoming call, as a two-digit id takes more of the line than a one-digit one. The multi-account message gets a row as well.

The quote in a call record name deserves its own case. On the line it is followed by a slash, so the pair needs two bytes. The present case sends 2000 quotes and checks that the name read back holds nothing but quotes. That would remain true if the sender dropped more quotes than it had to, or if it mishandled a single quote after ordinary letters.

For the new case I take the longest field of letters and remove two. With a quote behind them the line is exactly full, and the parsed name must end in that quote. With one more letter in front, only one byte is left for the pair. The name must then be the letters alone, and the start and duration must still read 5 and 6. I do not fix the length of that second line, since a byte may rightly stay unused.

The STATE frame has a limit of its own. The text before the number, from the first line to the number label, has 40 characters, and three newlines follow the number. With CCP_MESSAGE_SIZE at 512 and one byte for the NUL, 468 characters of number fill the frame. Today that test sends an overfull frame only, and its checks on size and NUL do not compare the text.

At 468 characters the whole text can be compared, including all three newlines. At 469 the expected text is the same composition limited to 511 characters, so just the last newline is missing. The frame helper is documented as cutting to fit with its NUL, which is what this expectation rests on. DIALLED is a convenient header line here, because outside mode 2 it admits numbers well beyond these lengths.

The header buffer is also 512 bytes. The label takes 8 characters and the newline one, so a dialled number of 502 characters fills it exactly and has to be stored whole. For 503 I check the full length and that the label and the first 502 characters survive. I leave open which byte gives way at the end, because the documentation promises only that the header is cut to fit. A pending line of 13 characters behind a number of 489 then pins the edge for appended text.

In mode 2 the present check writes 2000 characters and expects 127. A cut that wrongly treats a number of exactly 127 characters would escape it. Lengths 126, 127 and 128 settle that: the first two come back unchanged, and the third comes back as 127. The mode is a global setting, and the fixture puts the options back to their defaults after each test, so it cannot leak into the header test that follows.

What I still have to rely on is that the senders share one way of cutting, and they probably do. If a sender left bytes of the line unused, its row would fail on the 253-byte check, and that would be a real finding about that report. The existing checks all stay, and the opening comment of the tests gains a sentence on the edge so that their purpose reads correctly.

@@ -1,6 +1,7 @@
 // The report vocabulary: each report that carries outside text, fed hostile
 // fields, reaches the UI as one line that palto's rules read back; the
-// new-UI frames and header lines keep their layout.
+// new-UI frames and header lines keep their layout. A text that just fits its
+// line, header or frame goes out whole; one that is a byte longer is cut.
 #include "tests/vorda_phone/ui_channel_fixture.h"
 
 #include "vorda/phone/ccp.h"
@@ -15,8 +16,9 @@
 // a CR, its field separators and quote, and a rule of its own after them.
 const std::string HOSTILE = "a\nSTOP vorda\r\nb,c)d\"/e(f g";
 
-// Three lengths matter to a sender: 26 bytes that fit whole, 2000 bytes that have to be cut, and
-// an empty field, which some of palto's parsers read in a special way.
+// Three lengths carry the hostile bytes: 26 bytes that fit whole, 2000 bytes that have to be cut,
+// and an empty field, which some of palto's parsers read in a special way. The length at which the
+// cut begins differs from report to report, so longest_field() of the fixture measures it.
 std::vector<std::string> hostile_values()
 {
     std::string big;
@@ -90,6 +92,18 @@
         // The limit holds for the text without its NUL.
         EXPECT_LE(got[0].size(), UI_REPORT_LINE_MAX);
         return lines.empty() ? "" : lines[0];
+    }
+
+    // Sends a report with the given text in one outside field; its other fields are short.
+    using field_sender = std::function<int(line *, const char *)>;
+
+    // The longest field of plain letters that the report of `send` can carry whole. Sent with a
+    // single letter, the report shows how many bytes of the line are left.
+    std::string longest_field(const field_sender &send)
+    {
+        std::string shortest = one_line([&](line *l) { return send(l, "n"); });
+        EXPECT_LT(shortest.size(), UI_REPORT_LINE_MAX);
+        return std::string(1 + UI_REPORT_LINE_MAX - shortest.size(), 'n');
     }
 };
 
@@ -242,6 +256,69 @@
     EXPECT_EQ(rec.name.find_first_not_of('"'), std::string::npos);
     EXPECT_EQ(rec.start, 5u);
     EXPECT_EQ(rec.duration, 6u);
+
+    // A quote takes two bytes of the line, itself and the slash behind it. Where both just fit,
+    // the name keeps the quote; where one byte is missing, the letters before it stay alone.
+    field_sender cdr_name = [](line *l, const char *v) {
+        return ui_report_cdr(l, false, 0, "100", v, 5, 6);
+    };
+    std::string letters = longest_field(cdr_name);
+    letters.resize(letters.size() - 2);
+    cdr = one_line([&](line *l) { return cdr_name(l, (letters + '"').c_str()); });
+    EXPECT_EQ(cdr.size(), UI_REPORT_LINE_MAX);
+    EXPECT_EQ(palto_parse_cdr(cdr.substr(4)).name, letters + '"');
+    letters += 'n';
+    cdr = one_line([&](line *l) { return cdr_name(l, (letters + '"').c_str()); });
+    rec = palto_parse_cdr(cdr.substr(4));
+    EXPECT_EQ(rec.name, letters);
+    EXPECT_EQ(rec.start, 5u);
+    EXPECT_EQ(rec.duration, 6u);
+}
+
+TEST_F(UiReportTest, AFieldThatJustFitsGoesWholeAndOneLetterMoreIsCut)
+{
+    connect();
+    // Every row has its own fixed part, account ids included, and so its own longest field.
+    struct {
+        const char *field;
+        field_sender send;
+    } cases[] = {
+        {"ci number", [](line *l, const char *v) { return ui_report_incoming(l, 0, v, "Ann"); }},
+        {"ci name", [](line *l, const char *v) { return ui_report_incoming(l, 12, "100", v); }},
+        {"callstate number",
+         [](line *l, const char *v) { return ui_report_callstate(l, v, "Ann", 42); }},
+        {"callstate name",
+         [](line *l, const char *v) { return ui_report_callstate(l, "100", v, 42); }},
+        {"callstate of two parties",
+         [](line *l, const char *v) { return ui_report_callstate_two_party(l, v, 42); }},
+        {"conf first user", [](line *l, const char *v) { return ui_report_conf(l, v, "200"); }},
+        {"conf second user", [](line *l, const char *v) { return ui_report_conf(l, "100", v); }},
+        {"CDR number",
+         [](line *l, const char *v) { return ui_report_cdr(l, true, 0, v, "Ann", 17, 65); }},
+        {"CDR name",
+         [](line *l, const char *v) { return ui_report_cdr(l, true, 3, "100", v, 17, 65); }},
+        {"MSG sender", [](line *l, const char *v) { return ui_report_msg(l, 0, v, "7", "hi"); }},
+        {"MSG body", [](line *l, const char *v) { return ui_report_msg(l, 4, "100", "7", v); }},
+        {"display", [](line *l, const char *v) { return ui_report_display(l, v); }},
+        {"connecting", [](line *l, const char *v) { return ui_report_connecting(l, v); }},
+        {"SCRI pending", [](line *l, const char *v) { return ui_report_scri_pending(l, v); }},
+        {"SCRI pick up", [](line *l, const char *v) { return ui_report_scri_pick_up(l, v); }},
+        {"PEND", [](line *l, const char *v) { return ui_report_pend(l, 2, v); }},
+        {"line status",
+         [](line *l, const char *v) { return ui_report_line_status(l, 3, "USED", v); }},
+        {"line p2p", [](line *l, const char *v) { return ui_report_line_p2p(l, v); }},
+        {"DTMF", [](line *l, const char *v) { return ui_report_dtmf(l, v); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string field = longest_field(c.send);
+        std::string full = one_line([&](line *l) { return c.send(l, field.c_str()); });
+        EXPECT_EQ(full.size(), UI_REPORT_LINE_MAX);
+        EXPECT_NE(full.find(field), std::string::npos) << full;
+        // All letters are equal, so a cut of just the surplus one gives the same line again.
+        field += 'n';
+        EXPECT_EQ(one_line([&](line *l) { return c.send(l, field.c_str()); }), full);
+    }
 }
 
 TEST_F(UiReportTest, NumberReportsAndFixedOnesAreTheTablesTexts)
@@ -346,6 +423,19 @@
     // The first NUL is also the last byte, so the text has no gap and nothing follows it.
     EXPECT_EQ(got->find('\0'), CCP_MESSAGE_SIZE - 1);
 
+    // A frame that just fits keeps all its newlines; one character more pushes the last one out.
+    const std::string head = "STATE CCP/1.0\nphone-state: IDLE\nnumber: ";
+    const std::string tail = "\n\n\n";
+    std::string number(CCP_MESSAGE_SIZE - 1 - head.size() - tail.size(), 'x');
+    ui_header_write(&l_, ui_header::DIALLED, number.c_str());
+    ASSERT_EQ(ui_report_state(&l_, "IDLE"), 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{head + number + tail});
+    number += 'x';
+    ui_header_write(&l_, ui_header::DIALLED, number.c_str());
+    ASSERT_EQ(ui_report_state(&l_, "IDLE"), 0);
+    std::string cut = (head + number + tail).substr(0, CCP_MESSAGE_SIZE - 1);
+    EXPECT_EQ(reports(), std::vector<std::string>{cut});
+
     // A dialled number keeps 511 characters, 127 in mode 2.
     ui_header_write(&l_, ui_header::DIALLED, big.c_str());
     // With "number: " and the newline, 511 characters need 520 bytes and fill the buffer. In mode
@@ -354,4 +444,34 @@
     gi_omode = 2;
     ui_header_write(&l_, ui_header::DIALLED, big.c_str());
     EXPECT_EQ(std::string(l_.header), "number: " + std::string(127, 'x') + "\n");
-}
+    // Up to 127 characters the number is whole; the 128th is the first to go.
+    for (std::size_t size : {126u, 127u, 128u}) {
+        SCOPED_TRACE(size);
+        ui_header_write(&l_, ui_header::DIALLED, std::string(size, 'x').c_str());
+        EXPECT_EQ(std::string(l_.header),
+                  "number: " + std::string(size < 127 ? size : 127, 'x') + "\n");
+    }
+}
+
+TEST_F(UiReportTest, AHeaderThatJustFitsIsKeptWhole)
+{
+    gi_old_ui = 2;
+    connect();
+    // Label, number and newline take every byte of the buffer but the one of the NUL.
+    const std::string label = "number: ";
+    std::string number(LINE_HEADER_SIZE - 1 - label.size() - 1, 'x');
+    ui_header_write(&l_, ui_header::DIALLED, number.c_str());
+    EXPECT_EQ(std::string(l_.header), label + number + "\n");
+    // One character more costs the end of the header, not what stands before it.
+    ui_header_write(&l_, ui_header::DIALLED, (number + 'x').c_str());
+    EXPECT_EQ(std::strlen(l_.header), LINE_HEADER_SIZE - 1);
+    EXPECT_TRUE(starts(l_.header, label + number));
+
+    // An appended line may fill the buffer to the same byte.
+    const std::string pending = "pending: 300\n";
+    number.resize(number.size() - pending.size());
+    ui_header_write(&l_, ui_header::DIALLED, number.c_str());
+    ui_header_write(&l_, ui_header::PENDING, "300");
+    EXPECT_EQ(std::strlen(l_.header), LINE_HEADER_SIZE - 1);
+    EXPECT_EQ(std::string(l_.header), label + number + "\n" + pending);
+}
